The four verification exports, SDT_ReadChkCode, SDT_ReadChkCodePF, SDT_CheckGender and SDT_CheckBirthdate, each spell out the same multi-line guard lambda around a long argument list and end it with the same literal 0 for reserved. The wrapping hides the two things that differ, which are the command and its arguments, and the reserved value has to be kept right in four places. Let each of these exports state just its command and arguments, with the guard and the reserved value written once for them. Signatures, result codes, the locking and the order of the checks must stay as they are.

The four verification exports all have the same body. Each calls SDT_Guarded with a lambda that receives the checked record h, and the lambda calls the CCommHelper function of the same name with h first, the export's own arguments in the middle and 0 for reserved at the end. Because the argument lists are long, the lambda takes several lines every time. A reader has to look past the capture, the parameter and the closing bracket to see that nothing else happens in there.

The cause is that the step from "export arguments" to "guarded command" has no name in this file. It exists only as a pattern that the comment above SDT_ResetSAM describes in words. I can write that step once as a small function template that takes the raw handle, the command and the command's arguments, and runs the command under SDT_Guarded with h in front and 0 behind. I call it guardedCommand, and the reserved value of the four verification commands then stands in one line.

A template suits this better than a macro, because the compiler still checks every argument against the parameter types of the CCommHelper function. If field1, a char*, were swapped with field2, an unsigned char*, the call would still fail to compile. I also considered one shared body for SDT_CheckGender and SDT_CheckBirthdate alone, since their parameter lists match. That would leave the two SDT_ReadChkCode exports with their own lambdas, and the variadic form covers all four with no more code. The matching lists do mean that naming the wrong one of those two commands would compile, but that is equally true of the lambdas today.

I leave the one-line exports such as SDT_ResetSAM alone. Their lambda fits on the line of the return statement, so they would gain little, and rewriting them would only make the change larger. The price is that the file has two spellings of one pattern, so the comment that describes the pattern has to say which exports use guardedCommand. Otherwise it would read as if every export had a lambda of its own.

Two language details decide the shape. A template cannot have C linkage, so guardedCommand must stand before the extern "C" block opens, and an unnamed namespace keeps it private to this file. The arguments can be taken by value, because they are pointers and single bytes. Copying value in SDT_CheckBirthdate copies the pointer, not the ZZ_BIRTHDATE_VALUE_SIZE bytes behind it, so the command still reads the caller's buffer. The lambda captures these copies by reference, which is safe because SDT_Guarded runs the lambda before it returns.

The order of the checks must survive. Take SDT_CheckGender with a null handle and a wrong item. Today SDT_Guarded refuses the handle before the lambda runs, so the caller gets ZZ_ERR_HANDLE, which is -1, and the item is never looked at. With guardedCommand the same SDT_Guarded call sees the same null handle first, the command is not called, and the result is again -1. With a usable handle and the same wrong item, the command runs under the lock in both forms and its ZZ_ERR_ITEM, which is -102, comes back unchanged.

Exceptions need no extra handling. SDT_Guarded turns an exception from its operation into ZZ_ERR_INTERNAL and releases the mutex, and the command still runs inside that operation. The comments in the four bodies explain behaviour that stays true: the fields filled together, the block lengths, the item checked after the handle, and the fixed width of value. They belong in the functions, above the call now that there is no lambda to hold them.

No other file has to change, since the exported names and parameter lists are untouched. The verification tests already call all four exports and expect 0x90 from successful gender and birthdate checks, so they exercise the forwarding. The case worth pinning down is the one above, for both SDT_CheckGender and SDT_CheckBirthdate: a null handle with a wrong item gives -1, and a usable handle with a wrong item gives -102. A distinct expected content for each output field would also catch two unsigned char* arguments passed in the wrong order, which the compiler cannot see.

@@ -3,11 +3,25 @@
 #include "sdt/commhelper.h"
 #include "zuzarizez.h"
 
+namespace {
+
+// Runs one CCommHelper command under the guard, with the checked record in front of args and 0 for
+// reserved behind them. The arguments are pointers and single bytes, so they are taken by value.
+// It stands outside the extern "C" block because a template cannot have C linkage.
+template <typename Command, typename... Args>
+int guardedCommand(void* handle, Command command, Args... args)
+{
+    return SDT_Guarded(handle, [&](SDTDeviceHandle* h) { return command(h, args..., 0); });
+}
+
+} // namespace
+
 extern "C" {
 
 // The pattern of the exports here: SDT_Guarded checks the handle, takes its mutex and runs the
 // lambda, which calls the CCommHelper function of the same name with 0 for reserved. An unusable
-// handle gives ZZ_ERR_HANDLE and nothing is sent.
+// handle gives ZZ_ERR_HANDLE and nothing is sent. The verification exports, with their long
+// argument lists, leave the lambda to guardedCommand.
 ZZ_API int SDT_ResetSAM(void* handle)
 {
     return SDT_Guarded(handle, [&](SDTDeviceHandle* h) { return CCommHelper::SDT_ResetSAM(h, 0); });
@@ -120,11 +134,9 @@
 ZZ_API int SDT_ReadChkCode(void* handle, unsigned char* request, char* field1, unsigned char* field2,
                            unsigned char* field3, unsigned char* field4, unsigned char* field5)
 {
-    return SDT_Guarded(handle, [&](SDTDeviceHandle* h) {
-        // The fields are filled together or not at all: the reply must cover the sum of their
-        // widths before the first is copied.
-        return CCommHelper::SDT_ReadChkCode(h, request, field1, field2, field3, field4, field5, 0);
-    });
+    // The fields are filled together or not at all: the reply must cover the sum of their widths
+    // before the first is copied.
+    return guardedCommand(handle, CCommHelper::SDT_ReadChkCode, request, field1, field2, field3, field4, field5);
 }
 
 ZZ_API int SDT_ReadChkCodePF(void* handle, unsigned char* request, char* field1, unsigned char* field2,
@@ -132,32 +144,26 @@
                              unsigned char* blockA, unsigned int* blockALen, unsigned char* blockB,
                              unsigned int* blockBLen)
 {
-    return SDT_Guarded(handle, [&](SDTDeviceHandle* h) {
-        // The two blocks have their own lengths, while the six fields have fixed widths and report
-        // none.
-        return CCommHelper::SDT_ReadChkCodePF(h, request, field1, field2, field3, field4, field5, field6, blockA,
-                                              blockALen, blockB, blockBLen, 0);
-    });
+    // The two blocks have their own lengths, while the six fields have fixed widths and report none.
+    return guardedCommand(handle, CCommHelper::SDT_ReadChkCodePF, request, field1, field2, field3, field4, field5,
+                          field6, blockA, blockALen, blockB, blockBLen);
 }
 
 ZZ_API int SDT_CheckGender(void* handle, unsigned char* request, unsigned char item, unsigned char* value, char* field1,
                            unsigned char* field2, unsigned char* field3, unsigned char* field4)
 {
-    return SDT_Guarded(handle, [&](SDTDeviceHandle* h) {
-        // The item is checked inside the lock, after the handle: with a bad handle and a wrong
-        // item the caller gets ZZ_ERR_HANDLE, not ZZ_ERR_ITEM.
-        return CCommHelper::SDT_CheckGender(h, request, item, value, field1, field2, field3, field4, 0);
-    });
+    // The item is checked inside the lock, after the handle: with a bad handle and a wrong item the
+    // caller gets ZZ_ERR_HANDLE, not ZZ_ERR_ITEM.
+    return guardedCommand(handle, CCommHelper::SDT_CheckGender, request, item, value, field1, field2, field3, field4);
 }
 
 ZZ_API int SDT_CheckBirthdate(void* handle, unsigned char* request, unsigned char item, unsigned char* value,
                               char* field1, unsigned char* field2, unsigned char* field3, unsigned char* field4)
 {
-    return SDT_Guarded(handle, [&](SDTDeviceHandle* h) {
-        // value must hold ZZ_BIRTHDATE_VALUE_SIZE bytes: that many are copied into the request
-        // whatever they contain, and no terminator is looked for.
-        return CCommHelper::SDT_CheckBirthdate(h, request, item, value, field1, field2, field3, field4, 0);
-    });
+    // value must hold ZZ_BIRTHDATE_VALUE_SIZE bytes: that many are copied into the request whatever
+    // they contain, and no terminator is looked for.
+    return guardedCommand(handle, CCommHelper::SDT_CheckBirthdate, request, item, value, field1, field2, field3,
+                          field4);
 }
 
 } // extern "C"
